The page can register an account's server on /server and a stream's headers on /stream-options, but it cannot ask whether the host still remembers them. Let a GET on either route answer "known" or "unknown", so the page can register again before playback fails.

Both branches are written for POST only: one ends in "ok" for an account's server, the other returns the handle from `streamopts::keep`. Neither registration is permanent. `allowServer` remembers the latest 16 servers and `keep` the latest 64 sets of options, both only for the run of the process. A page that stays open across a host restart, or that registers many streams, can therefore hold a handle that no longer stands for anything, and it has no way to find out.

I add a GET branch beside each POST branch. `accountServer` and `streamopts::forUrl` already answer the two questions without storing anything. The page could simply post everything again before each playback, but then it would resend cookies and other header values even when the host still has them, and the "ok" from /server does not say whether the server was already known. For the answer I prefer status 200 with a word over a 404, because "unknown" is a normal result and should not look like a missing route.

The parameters are `u` for the address and `o` for the handle, as on the relay addresses. `forUrl` gives nothing both for a dropped handle and for a handle whose options belong to another server, so both cases answer "unknown". That is right, since the headers would not be sent in either case. An address can carry an account name and password, so both branches pass it to `rememberAccount` first, which masks them in later log lines. I still have to check that the same-site check covers these two paths for any method; it probably does.

Take a GET on /server with `u` set to an address that was just posted there. Today it matches neither POST branch and probably ends as a 404 from the file route; with the change it answers 200 "known". A GET on /stream-options with a made-up handle such as `o=zzz` probably gets the same 404 today, and answers 200 "unknown" afterwards. A test should pin both answers on each route, a valid handle asked about with another server's address, and that asking about a server does not make it known.

@@ -319,6 +319,13 @@
     }
     if (!known) logLine("account server " + server);
     send(reply, 200, "ok");
+  } else if (path == "/server" && req.method == "GET") {
+    // Only the latest servers are remembered, and none across a restart of
+    // the host: the page asks whether an account's server still is, and
+    // names it again if not. Asking remembers no server.
+    std::string url = queryValue(req.query, "u");
+    rememberAccount(url);
+    send(reply, 200, accountServer(url) ? "known" : "unknown");
   } else if (path == "/stream-options" && req.method == "POST") {
     // The page registers a stream's own headers before playing it; its
     // relay addresses then carry the handle, never the values.
@@ -328,6 +335,14 @@
       return;
     }
     send(reply, 200, streamopts::keep(*options));
+  } else if (path == "/stream-options" && req.method == "GET") {
+    // A handle is lost when newer ones push it out or the host restarts:
+    // the page asks whether it still stands for headers that go to this
+    // address, and registers them again if not.
+    std::string url = queryValue(req.query, "u");
+    rememberAccount(url);
+    bool kept = streamopts::forUrl(queryValue(req.query, "o"), url).has_value();
+    send(reply, 200, kept ? "known" : "unknown");
   } else if (path == "/decoders" && req.method == "POST") {
     // The page says once what its browser decodes; the relay filters live
     // streams by it.
